When an invoice recording fails after a form has been written to a file, the clean-up simply deletes that file. If the clerk had chosen the name of an existing file, that earlier document is lost although nothing was recorded. A form whose writing breaks off midway is not cleaned up at all. After a failed recording, an earlier file must be back with its contents, and a half-written new file must be gone. If an earlier file cannot be kept safe, the recording should stop before replacing it. The error box should say which earlier files are back, or where a copy is if one could not be put back.

The comment at the top of the file promises that a failure anywhere leaves no row or mark behind, nor a file. The database half of that promise rests on a transaction. The file half rests on Output, which collects paths in written and deletes them in removeWritten. The undo lambda calls removeWritten after it restores the run state and before it shows the error box. I want to check whether that list really describes everything a run does to the disk.

It does not, in two ways. The first is that removeWritten only calls QFile::remove on each path. Nothing in Output remembers whether a file stood at that path before the form was written. If one did, the write has replaced its contents, and the clean-up then deletes the replacement, so the clerk loses a document that had nothing to do with the failed recording. This is probably not rare, because a clerk who exports the same kind of form again is likely to accept a name used before.

The second gap is one of ordering. In prepareAndPrint, the path is appended to out.written only after report::writeDocument returns, and in the printer branch only after report::printDocument returns true. If either call throws halfway, for example because the disk is full, the path never reaches written. Whatever fragment the writer left then stays in the clerk's folder, while the box says that no file was kept.

An example shows both. Suppose form 6 goes to invoice.pdf, which already exists, and form 14 goes to deductions.pdf, which does not. Form 6 is written, so written holds invoice.pdf. Form 14 then throws after some of its bytes are on disk. At present removeWritten deletes invoice.pdf, so the earlier invoice is gone, and the fragment of deductions.pdf remains. The result is wrong for both files.

The cure is to note each path before its write begins, together with what stood there. I give Output a map called begun, from the path to the copy of the earlier file, with an empty value where there was none. A new beginFile fills it immediately before each of the two write calls. On failure, takeBack removes every begun path and copies the earlier file back where there is one. In the example, begun holds an empty value for deductions.pdf and a copy named 0-invoice.pdf for invoice.pdf. Afterwards the fragment is gone and invoice.pdf has its earlier contents again.

One alternative is to write every form under a temporary name and move it into place after the commit. I reject it because a move that fails at that point leaves an invoice recorded with no file where the clerk expects it, and the header comment insists that forms are written before the recording is committed. Moving the files just before the commit does not help either: the commit itself can fail, so the earlier files would still need to be kept.

Another alternative is to rename the earlier file aside instead of copying it. That is cheap, but it changes what happens to a write-protected file: the rename can succeed where the directory permits it, and the form would then quietly replace a file that the clerk had protected. It would also leave odd names in the clerk's folder if the program died in between. A copy leaves the chosen path untouched until the writer opens it, which is how the write begins today.

The copies go into a QTemporaryDir, held through a std::unique_ptr and created only when the first earlier file needs keeping. A run that prints on paper, or writes only new files, therefore creates no directory. On success there is nothing to tidy up, because the directory removes itself when Output goes out of scope. The file name stays part of the copy's name, so that someone who has to look for it can recognise it.

Some paths need no copy. A directory or a device is not a regular file, and a write-protected file is expected to make the writer fail. For these, beginFile returns without an entry in begun, and the writer reports its own error as it does now. It is important that such a path is not recorded as new, because takeBack would then delete something the run never touched. Paths in written are still removed as before, so a form that did get written there is treated as it is today.

If the copy itself cannot be made, continuing would put the earlier file at risk, so beginFile throws vb::Error with number 75, the language's number for a path or file access error. This follows the way the printer branch raises 482 when there is no printer. It does refuse a case that goes ahead today, namely a file that can be written but not read, or a temporary folder that is full. I think refusing is right, since a recording can be repeated and a lost document cannot.

Both forms might also be given the same path. The second write then replaces the first, as it does now, but the kept copy must remain the clerk's document and not the first form. That is why beginFile returns at once when the path is already in begun. Without that check, a failure would bring back an invoice that was never recorded.

Putting a file back can fail too, for instance when another program holds it open. In that case the copy is all that remains, so takeBack calls setAutoRemove(false) on the directory and stores the path with its copy in stranded. Files that did come back go into restored. The box in failed then appends the two lists after its existing sentence. When nothing was replaced both lists are empty, and the text is exactly what it is now, which matters to any test that compares it.

The order inside undo also suits this. It most likely runs from the handlers that follow the try block, when the local printer object and the transaction are already gone, so the output file is closed before takeBack removes it. Because takeBack runs before failed, the box can describe what actually happened. The restored file gets a new modification time, since it is copied back, but its contents are the same.

Tests should pin down four cases. An export over an existing file that fails on a later form must leave the old bytes in place and name the file in the box. A writer that fails midway on a new path must leave no file there. A successful export over an existing file must leave the new form and no copy behind. A failure that replaced nothing must show the present text unchanged. It is also worth checking that a directory given as the path still exists after the failure.

@@ -1,7 +1,8 @@
 // The print or export of an ORIGINAL or DUPLICATE ORIGINAL invoice. Recording and output are one
 // transaction: the run's persons or equipment are locked, an ORIGINAL must still show exactly
 // the rows it marks, every form is prepared from the marked rows and printed or written, and only
-// then is the recording committed. A failure anywhere leaves no row or mark behind, nor a file.
+// then is the recording committed. A failure anywhere leaves no row or mark behind, nor a file; an
+// earlier file that a form replaced is put back.
 
 #include "corvane/dberror.h"
 #include "platform/ado/transaction.h"
@@ -21,8 +22,11 @@
 #include "scrivo/showreport.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace scrivo {
 
@@ -96,17 +100,61 @@
     const char* what() const noexcept override { return "print cancelled"; }
 };
 
-// One recording's forms on their way out; the files it wrote go again when the recording fails.
+// One recording's forms on their way out. When the recording fails, the files it wrote go again
+// and the files they replaced come back.
 struct Output {
     InvoiceOutput to = InvoiceOutput::Printer;
     // The file of each form, chosen before anything is locked.
     QMap<int, QString> chosen;
     QStringList written;
-
-    void removeWritten() {
+    // Each path a write was begun on, with the copy of the file that stood there (empty: none did).
+    QMap<QString, QString> begun;
+    // Holds the copies; made for the first one, removed with the run.
+    std::unique_ptr<QTemporaryDir> copies;
+    // What takeBack did: the earlier files that are back, and those that are not, each with the
+    // copy that is left of it.
+    QStringList restored;
+    QMap<QString, QString> stranded;
+
+    // Comes before the write of a form's file: keeps the file it replaces. Throws when that
+    // cannot be kept; it is then still untouched.
+    void beginFile(const QString& path) {
+        // Two forms in one file: the copy stays the user's file, not the first form.
+        if (begun.contains(path)) return;
+        const QFileInfo earlier(path);
+        if (!earlier.exists()) {
+            begun.insert(path, QString());
+            return;
+        }
+        // A folder, a device or a protected file is not replaced: the write says why it fails.
+        if (!earlier.isFile() || !earlier.isWritable()) return;
+        if (!copies) copies = std::make_unique<QTemporaryDir>();
+        const QString copy =
+            copies->filePath(QString::number(begun.size()) + QLatin1Char('-') + earlier.fileName());
+        if (!copies->isValid() || !QFile::copy(path, copy))
+            throw vb::Error(75, QStringLiteral("No copy could be made of the file to be replaced: ") +
+                                    QDir::toNativeSeparators(path));
+        begun.insert(path, copy);
+    }
+
+    // The files as they were before the recording.
+    void takeBack() {
         for (const QString& path : written)
             QFile::remove(path);
         written.clear();
+        for (auto it = begun.cbegin(); it != begun.cend(); ++it) {
+            // Also a file whose write broke off.
+            QFile::remove(it.key());
+            if (it.value().isEmpty()) continue;
+            if (QFile::copy(it.value(), it.key())) {
+                restored << it.key();
+                continue;
+            }
+            // The copy is all that is left of the file: it outlives the run.
+            copies->setAutoRemove(false);
+            stranded.insert(it.key(), it.value());
+        }
+        begun.clear();
     }
 };
 
@@ -170,6 +218,7 @@
         if (!printer) throw vb::Error(482, QStringLiteral("There is no default printer."));
         printer->setDocName(formFile(reportNumber));
         printer->setOutputFileName(path);
+        out.beginFile(path);
         if (!report::printDocument(*s.gReport->format(), *printer)) throw PrintCancelled();
         out.written << path;
         return;
@@ -177,6 +226,7 @@
     // A form not foreseen when the files were chosen.
     if (path.isEmpty()) path = report::chooseExportFile(formTitle(s, reportNumber));
     if (path.isEmpty()) throw PrintCancelled();
+    out.beginFile(path);
     report::writeDocument(*s.gReport->format(), path);
     out.written << path;
 }
@@ -208,9 +258,24 @@
 }
 
 void failed(const QString& why, const Output& out) {
-    forms::msgBox(why + (out.to == InvoiceOutput::Printer
-                             ? QStringLiteral("\r\n\r\nNothing was recorded; any pages printed are void.")
-                             : QStringLiteral("\r\n\r\nNothing was recorded and no file was kept.")),
+    // What became of the files that the forms had replaced.
+    QString earlier;
+    if (!out.restored.isEmpty()) {
+        earlier += QStringLiteral("\r\n\r\nEarlier files put back:");
+        for (const QString& path : out.restored)
+            earlier += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    }
+    if (!out.stranded.isEmpty()) {
+        earlier += QStringLiteral("\r\n\r\nEarlier files that could not be put back, and the copy of each:");
+        for (auto it = out.stranded.cbegin(); it != out.stranded.cend(); ++it)
+            earlier += QStringLiteral("\r\n") + QDir::toNativeSeparators(it.key()) +
+                       QStringLiteral("\r\n    ") + QDir::toNativeSeparators(it.value());
+    }
+    forms::msgBox(why +
+                      (out.to == InvoiceOutput::Printer
+                           ? QStringLiteral("\r\n\r\nNothing was recorded; any pages printed are void.")
+                           : QStringLiteral("\r\n\r\nNothing was recorded and no file was kept.")) +
+                      earlier,
                   forms::Buttons::OK, forms::Icon::Critical, ProgramTitle() + QStringLiteral(": Error"));
 }
 
@@ -224,7 +289,7 @@
     QStringList recorded;
     const auto undo = [&](const QString& why) {
         s = before;
-        out.removeWritten();
+        out.takeBack();
         failed(why, out);
     };
     try {
